The key decoder fuzz target never notices a pending key that is settled too early. Both the chunked run and the byte-at-a-time run ask the decoder about it at the same arrival times, so they would agree on the wrong keys. We want the target to hold the decoder to its deadlines, in the legacy forms and in the kitty protocol's: nothing settled before one, and the same keys when settled exactly at it.

The fuzz entry point compares runs of `Decode` that differ only in whether a chunk is fed whole or one byte at a time. Both runs call `Timeout` at the same moments, when the next chunk arrives, and then finish at the end of the input. The contract of `InputDecoder` says more than that comparison can prove: before the deadline `Timeout` changes nothing, and once it has passed, what is pending is settled. If `KeyDecoder` gave up on an ESC too soon, both runs would contain the same extra key and the equality would still hold.

Take the input bytes 00 1B 11 5B 41: an ESC, then `[A` 5 ms later. The ESC timeout is 30 ms, so the pending ESC must survive the call at 5 ms and become part of the cursor-up sequence. A decoder that wrongly settled it at 5 ms would give Esc and then two plain characters in both present runs, and no check would fail. With the new run, the call at 5 ms must return nothing and leave the deadline as it was, so the same fault stops the fuzzer with a message that names the broken promise.

The other side is the late call. For 00 1B F0 61, the `a` arrives 75 ms after the ESC, so `Decode` first asks 45 ms after the deadline. A reader that sleeps until the deadline asks at 30 ms instead. `DecodeAtDeadlines` asks one clock tick before 30 ms and expects nothing, then asks at 30 ms, expects nothing to remain pending, and feeds the `a` at 75 ms. Its keys must equal those of the ordinary run, which should be Esc followed by `a`.

I write this as a separate run in this target rather than changing `Decode`. That template is meant for input decoders in general, so stricter timing there would probably affect other targets as well. A separate run also gives an independent result to compare with `keys` and `kittyKeys`, whereas a check inside `Decode` could not show that settling at the deadline and settling later give the same keys. The new function takes `KeyForms`, so the legacy forms and the protocol get the same treatment.

The boundaries need care. When the next chunk comes before the deadline, the early call is made at that chunk's arrival, because `std::min` picks the earlier of the two times. When the chunk comes exactly at the deadline, the pending key is settled before the chunk is fed. This agrees with `Decode`, which already requires that any deadline left after `Timeout(now)` is later than `now`. After the last chunk I wait until `time_point::max()`, so a trailing ESC is settled at its own deadline, and `Finish` must then give no further key. With no deadline there is nothing to ask, and the lambda returns at once.

The new checks rest on the documented contract of `InputDecoder`, not on the body of `KeyDecoder`, so I expect the present decoder to pass, though that still has to be confirmed by replaying the corpus. The existing checks stay in place. The cost is one more decoding for each form, which is small for inputs of this kind. `std::min` needs `<algorithm>`, and the opening comment should mention the new promise. Seeds worth having are an ESC followed by the rest of its sequence after 5 ms, by a character after exactly 30 ms, by a character after 75 ms, and by nothing.

@@ -1,6 +1,8 @@
 // Any bytes from a terminal, in any pieces at any pace, in the legacy forms and in the kitty
 // keyboard protocol's: no crash, every key press well formed, and the same keys whatever the
-// pieces.
+// pieces and whenever the decoder is asked to settle a pending one.
+
+#include <algorithm>
 
 #include "DecoderRun.h"
 #include "keyboard/KeyDecoder.h"
@@ -33,6 +35,34 @@
   }
 }
 
+// The keys given to a reader that wakes while a key is pending: once before the deadline, which
+// must change nothing, and then right at it, where Decode asks only as the next bytes arrive.
+std::vector<KeyPress> DecodeAtDeadlines(const std::vector<Arrival>& arrivals, KeyForms forms) {
+  using Clock = InputDecoder::Clock;
+  KeyDecoder decoder(forms);
+  std::vector<KeyPress> keys;
+  auto now = Clock::time_point{} + std::chrono::hours(1);
+  auto waitUntil = [&](Clock::time_point until) {
+    const auto deadline = decoder.Deadline();
+    if (!deadline) return;
+    const auto early = std::min(until, *deadline - Clock::duration(1));
+    Require(!decoder.Timeout(early), "no key is settled before its deadline");
+    Require(decoder.Deadline() == deadline, "asking before the deadline does not move it");
+    if (*deadline > until) return;
+    if (auto key = decoder.Timeout(*deadline)) keys.push_back(*key);
+    Require(!decoder.Deadline(), "nothing is pending once settled at the deadline");
+  };
+  for (const Arrival& arrival : arrivals) {
+    now += std::chrono::milliseconds(arrival.afterMilliseconds);
+    waitUntil(now);
+    for (const KeyPress& key : decoder.Feed(arrival.bytes, now))
+      keys.push_back(key);
+  }
+  waitUntil(Clock::time_point::max());
+  Require(!decoder.Finish(), "the end gives no key after the last deadline");
+  return keys;
+}
+
 }  // namespace
 }  // namespace zorbel::fuzz
 
@@ -50,5 +80,9 @@
     RequireWellFormedKitty(key);
   Require(kittyKeys == Decode<KeyDecoder>(arrivals, true, KeyForms::kKittyProtocol),
           "the same keys whatever the reads, with the protocol");
+  Require(keys == DecodeAtDeadlines(arrivals, KeyForms::kLegacy),
+          "the same keys when settled at the deadline");
+  Require(kittyKeys == DecodeAtDeadlines(arrivals, KeyForms::kKittyProtocol),
+          "the same keys when settled at the deadline, with the protocol");
   return 0;
 }
